The C host test does not check that the wakeup function runs again for removals queued after the queue has been drained, or that it stays silent once it is unset. Cover both, because a host relying on wakeups would otherwise miss later changes unnoticed.

After the updates have run and nothing is pending, the test queues a removal of "lens" and then a removal of every lens. It checks that the descriptor polls readable and that the drain runs at least two jobs, but no check there reads wakeups. The header promises a wakeup whenever a job is queued to an idle main queue, so the first removal after a complete drain is exactly the case that should wake the host again. The final corvan_main_queue_set_wakeup(NULL, NULL) is followed directly by the return, so its effect is not tested either.

Suppose the library called the function for the first job only, leaving wakeups at 1. The present removal checks would still pass, because the descriptor and the drain work without the function. With a snapshot of 1 taken before the removal, the new comparison is 1 > 1 and fails. If the library behaves as documented, the count reaches at least 2 and the check passes.

I take the snapshot after the drain, because the header also allows a wakeup after a drain that left jobs behind, and such a call must not be mistaken for the removal's own. I compare right after the call that removes "lens", so corvan_liquid_glass_remove_all cannot supply the missing wakeup. I ask for an increase rather than exactly one more call, since the test only needs to know that the host was woken. Resetting wakeups to zero would also work, but a local snapshot leaves the running count alone.

For the unset case, I queue an update and a removal of every lens after passing NULL. The descriptor must still read as pending and at least two jobs must run, while wakeups keeps its value. I make that comparison after the drain, so a stray call from the drain itself is caught too. The message about nothing being pending at the end moves to the new last check, and the earlier check gets a text that names the removals.

@@ -59,13 +59,26 @@
   check(runMainQueue() >= 2, "both updates ran on this thread");
   check(!pending(0), "nothing is pending once the queue has run");
 
+  /* The queue is idle again, so the next job must wake the host again. */
+  int wakeupsBefore = wakeups;
   check(corvan_liquid_glass_remove("lens"), "remove accepted");
+  check(wakeups > wakeupsBefore, "queuing after a drain woke the host again");
   check(!corvan_liquid_glass_remove(NULL), "null remove refused");
   corvan_liquid_glass_remove_all();
   check(pending(1000), "the removals are pending");
   check(runMainQueue() >= 2, "both removals ran on this thread");
+  check(!pending(0), "nothing is pending once the removals have run");
+
+  /* Without a wakeup function, the descriptor alone tells the host of jobs. */
+  corvan_main_queue_set_wakeup(NULL, NULL);
+  wakeupsBefore = wakeups;
+  check(corvan_liquid_glass_update("lens", 10.0, 20.0, 100.0, 40.0, 20.0, "Label", 1.0, 0.5, 0.25,
+                                   0.5, false, false, false),
+        "update accepted without a wakeup function");
+  corvan_liquid_glass_remove_all();
+  check(pending(1000), "the changes are pending without a wakeup function");
+  check(runMainQueue() >= 2, "both changes ran without a wakeup function");
+  check(wakeups == wakeupsBefore, "the removed wakeup function is not called");
   check(!pending(0), "nothing is pending at the end");
-
-  corvan_main_queue_set_wakeup(NULL, NULL);
   return failures == 0 ? 0 : 1;
 }
